Parameter dictionaries only work with SQL that writes its parameters as ":name". SQLite also accepts "@name" and "$name", but such a statement is rejected although the dictionary holds the values.

A plain key should supply every parameter of that name, whichever of the three prefixes it has. A key written with its prefix, such as "@name", should supply that exact parameter and win over the plain key. Each parameter should count once. When a dictionary leaves parameters without a value, the log should name them. The execution trace should list the parameters actually bound, under their SQL names.

The dictionary branch of bindArguments walks the entries, builds ":" + key for each one, and asks sqlite3_bind_parameter_index for that single name. SQLite treats the prefix as part of the parameter name, so ":id", "@id" and "$id" are three different names to it. The branch never asks for the last two, and any SQL that uses them cannot be filled from a dictionary.

Take "update t set name = @name where id = $id" with the dictionary {"name": "x", "id": 7}. At present the lookups are for ":name" and ":id", both give index 0, and both keys are reported with "Could not find index for ...". The branch returns 0 while the statement has two parameters, and the comment at the end of bindArguments says that both callers reject such a count. The caller has supplied everything that is needed and still gets a failure.

The natural rule is that a plain key means the name without its prefix. For each entry I try the key behind each of the three prefix characters and bind every parameter that exists. In the example above, "name" finds "@name" and "id" finds "$id", so the branch returns 2 and the update can run. A statement that contains both ":id" and "@id" gets the same value in both places from one "id" key.

Some SQL may want different values for ":id" and "@id". The obvious way to say so is to write the prefix in the key, which today leads nowhere: the key ":id" makes the branch look for "::id", which is not a name that SQLite accepts. I therefore also let a key that starts with one of the prefixes name that exact parameter.

Once both spellings are allowed, a dictionary can hold "id" and "@id" together. The prefixed key is the more specific one, so it should win, and it should win wherever it stands in the dictionary. A single pass would make the result depend on the order of the entries. I use two passes instead: the first binds only keys that are complete parameter names, and the second binds plain keys to whatever is still free.

This precedence changes one combination that already binds today. For "select :a" with {"a": 1, ":a": 2}, the present code binds 1 and reports that it could not find ":a". With the new rule the value is 2 and nothing is reported. I accept that, because the caller wrote the exact parameter name, and the present outcome comes with a complaint about that very key.

The second pass still has to treat a prefixed key as a plain name as well. SQLite allows "$" inside an identifier, so ":$a" is a valid parameter, and the present code fills it from the key "$a". If prefixed keys were handled only by the exact lookup, that statement would stop working. Running every key through the three prefixes in the second pass keeps it.

Counting also has to change. The branch currently increments bound once per matching entry, which equals the number of filled parameters only if no two entries reach the same parameter. With two spellings this becomes easy to violate: "a" and ":a" against "values (:a, :b)" would count 2 and hide that ":b" has no value. The count must be of distinct parameter indexes.

That weakness exists already in a narrow form, because the key goes through stringValue(), so the number 1 and the text "1" both turn into ":1". If a dictionary holds both, as it probably can, "values (:1, :b)" gets a count of 2 today although ":b" was never bound. With distinct counting the result is 1 and the statement is rejected. The reverse also holds: "select :1" with the same two keys counts 2 against one parameter today, and afterwards it is accepted with the value of the first key.

I put this bookkeeping into a small class in the unnamed namespace. It holds the statement handle and one flag per parameter, and it answers three questions: which index a name has, whether this parameter is taken now for the first time, and which parameters are still empty. SQLite's indexes start at 1 and the flags at 0, so keeping that conversion in one place is worth a class. The header does not need to change, since nothing outside this file sees it.

An alternative is to walk the parameters and look each name up in the dictionary with objectForKey. It looks simpler, but a lookup with a text key finds string keys only, so the number keys that stringValue() supports today would be lost. It would also need a further pass to find the keys that match nothing, which both the query and the update path report. Walking the entries keeps both behaviours.

The existing reports stay as they are for a key that matches no parameter under any spelling: the same message, always logged for queries, and for updates logged under logsErrors_ and stored in error. A plain key whose parameter was already taken by a prefixed key is not unknown, so it is not reported. What I add is one log line naming the parameters that remain without a value, because a pair of counts does not help much in a long statement. It follows the same rule, so an update with logsErrors_ off stays quiet. I leave the wording of the returned errors alone, since callers may compare it.

Positional parameters stay outside the dictionary's reach. The tests expect a dictionary with the key "1" against "select ?" to give no result set, and it still does: "?" is not among the three prefixes and a bare "?" has no name. In the new log line such a parameter appears as "?1", built from its index. The trace line moves to the point where a value is bound, so it shows "@name = x" and no longer prints an invented ":" name for a key that matches nothing.

Tests should pin down a statement that mixes "@name" and "$id" with plain keys, one "a" key that fills both ":a" and "@a", and the pair {"a": 1, "@a": 2} in both insertion orders giving 1 for ":a" and 2 for "@a". One more case should give "a" and ":a" to "values (:a, :b)" and expect a failure, which guards the distinct count. A key "$a" for the parameter ":$a" protects the form that works today.

@@ -10,8 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using foundation::Array;
 using foundation::Data;
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The characters that start a named parameter in SQL. SQLite counts the prefix as part of the name,
+// so ":a", "@a" and "$a" are three different parameters. "?" is left out: it starts numbered ones.
+constexpr std::string_view kParameterPrefixes = ":@$";
+
 // Texts and blobs go by their byte length through the 64-bit binders: a text holding a NUL byte is
 // bound whole, and a length past INT_MAX cannot turn negative and make SQLite read up to a NUL.
 void bindText(sqlite3_stmt* statement, int column, std::string_view text)
@@ -33,6 +40,61 @@
     // bytes as UTF-8.
     sqlite3_bind_text64(statement, column, text.data(), static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
+
+// Whether a dictionary key is written as a whole parameter name, prefix included.
+bool isPrefixedName(std::string_view key)
+{
+    return !key.empty() && kParameterPrefixes.find(key.front()) != std::string_view::npos;
+}
+
+// The parameters of one statement while a dictionary is bound to it, and which of them have a value
+// already. Indexes are SQLite's own, so they start at 1.
+class NamedParameters {
+public:
+    explicit NamedParameters(sqlite3_stmt* statement)
+        : statement_(statement)
+        , filled_(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)), false)
+    {
+    }
+
+    // 0 when the statement has no parameter of exactly this name.
+    int indexOf(const std::string& name) const { return sqlite3_bind_parameter_index(statement_, name.c_str()); }
+
+    // Marks the parameter as filled. False when an earlier key has filled it: that value stays.
+    bool claim(int index)
+    {
+        const auto slot = static_cast<std::size_t>(index - 1);
+        if (filled_[slot])
+            return false;
+        filled_[slot] = true;
+        ++filledCount_;
+        return true;
+    }
+
+    int filledCount() const { return filledCount_; }
+
+    // The parameters without a value, as the SQL names them; one without a name goes by "?" and its
+    // index.
+    std::string unfilledNames() const
+    {
+        std::string names;
+        for (std::size_t slot = 0; slot < filled_.size(); ++slot) {
+            if (filled_[slot])
+                continue;
+            if (!names.empty())
+                names += ", ";
+            const int index = static_cast<int>(slot) + 1;
+            const char* name = sqlite3_bind_parameter_name(statement_, index);
+            names += name ? std::string(name) : "?" + std::to_string(index);
+        }
+        return names;
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    std::vector<bool> filled_;
+    int filledCount_ = 0;
+};
 
 } // namespace
 
@@ -182,10 +244,11 @@
     return statement;
 }
 
-// Returns how many parameters were bound. With a dictionary, each key K binds the parameter named
-// ":K". Otherwise values fill indexes 1..N in order, from the array first and then from the
-// argument list. A result of -(n+1) means the argument list held n values, more than the statement
-// takes.
+// Returns how many parameters were bound, each counted once. With a dictionary, a key K binds the
+// parameters named ":K", "@K" and "$K", and a key that is itself such a name binds that parameter
+// ahead of any plain key. Otherwise values fill indexes 1..N in order, from the array first and then
+// from the argument list. A result of -(n+1) means the argument list held n values, more than the
+// statement takes.
 int SQDatabase::bindArguments(sqlite3_stmt* statement, const Array* array, const Dictionary* dictionary,
     const SQArgumentList* vaList, bool forUpdate, Ref<Error>* error)
 {
@@ -193,18 +256,38 @@
     const int parameterCount = sqlite3_bind_parameter_count(statement);
     int bound = 0;
     if (dictionary) {
+        NamedParameters parameters(statement);
+        // Binds the parameter of exactly this name unless it has a value already. False when the
+        // statement has no such parameter.
+        const auto bindNamed = [&](const std::string& name, const Id& value) {
+            const int index = parameters.indexOf(name);
+            if (index <= 0)
+                return false;
+            if (parameters.claim(index)) {
+                if (traceExecution_)
+                    SQLog("%@ = %@", name, value);
+                bindObject(value, index, statement);
+            }
+            return true;
+        };
+        // Whole names go first, so "@K" wins over "K" wherever the two stand in the dictionary.
         for (const auto& entry : *dictionary) {
             const std::string key = entry.key.stringValue();
-            // Only the ":" prefix is tried, so "@K" or "$K" parameters in the SQL are never
-            // matched by a key.
-            const std::string name = ":" + key;
-            if (traceExecution_)
-                SQLog("%@ = %@", name, entry.value);
-            const int index = sqlite3_bind_parameter_index(statement, name.c_str());
-            if (index > 0) {
-                bindObject(entry.value, index, statement);
-                ++bound;
-            } else if (!forUpdate) {
+            if (isPrefixedName(key))
+                bindNamed(key, entry.value);
+        }
+        for (const auto& entry : *dictionary) {
+            const std::string key = entry.key.stringValue();
+            bool found = isPrefixedName(key) && parameters.indexOf(key) > 0;
+            // Prefixed keys are tried as plain ones too: "$" may stand inside a name, so the key
+            // "$K" also fits the parameter ":$K".
+            for (const char prefix : kParameterPrefixes) {
+                if (bindNamed(prefix + key, entry.value))
+                    found = true;
+            }
+            if (found)
+                continue;
+            if (!forUpdate) {
                 SQLog("Could not find index for %@", key);
             } else {
                 const std::string message = foundation::format("Could not find index for %@", key);
@@ -214,9 +297,12 @@
                     *error = errorWithMessage(message);
             }
         }
+        const int filled = parameters.filledCount();
+        if (filled < parameterCount && (!forUpdate || logsErrors_))
+            SQLog("No value in the dictionary for %@", parameters.unfilledNames());
         // A dictionary never falls back to positional values, even when it covers fewer parameters
         // than the statement has.
-        return bound;
+        return filled;
     }
     // Example: two placeholders and three list values give bound 2 and listIndex 2, so the result
     // is -4, which executeUpdateError turns back into 3.
@@ -421,6 +507,7 @@
 
 Ref<SQResultSet> SQDatabase::executeQueryWithParameterDictionary(std::string_view sql, const Ref<Dictionary>& arguments)
 {
+    // The key "a" gives its value to ":a", "@a" and "$a" alike; the key "@a" to "@a" first of all.
     return executeQueryWithArgumentsInArray(sql, nullptr, arguments.get(), nullptr);
 }
 
@@ -447,6 +534,7 @@
 
 bool SQDatabase::executeUpdateWithParameterDictionary(std::string_view sql, const Ref<Dictionary>& arguments)
 {
+    // Keys name parameters as in executeQueryWithParameterDictionary.
     return executeUpdateError(sql, nullptr, nullptr, arguments.get(), nullptr);
 }
 
